When HandleIpPacket loses step with the synthetic stream, the benchmark marks that benchmark as an error in its report, but the program still exits with status 0, so a script that runs it takes the broken run for a good one. The check itself is also thin: it looks only at the last pass and only at the number of packets. Please make such a run exit with a failure status and say so on stderr. Each pass should be checked, on packets and bytes, and the error should tell how much was received and expected.

Run feeds all datagrams through HandleIpPacket once per benchmark iteration, and CountPacket adds one for each packet it is handed. After the loop, Run compares packets with c.packets and calls SkipWithError when they differ. That call only marks the benchmark as failed in the library's own report. main goes on to benchmark::Shutdown() and then returns 0 whatever happened. The comment at the top promises a reason and a failure for a missing length table, but a capture that loses its place gets no such treatment, although its timings are worth just as little.

The comparison has two gaps of its own. First, packets is set back to 0 at the start of each iteration, so only the final pass is ever judged. If an earlier pass delivers 97 of 100 packets and the last one delivers 100, the present code accepts the run and reports a throughput that includes the bad pass. Each pass uses a fresh ConnectionTable and the same datagrams, so the passes should agree, but a check is there for the day when they do not.

Second, a matching packet count does not prove that the stream was cut where it was built. Take a stream of two packets, 4 and 6 bytes long. If the capture handed over two packets of 4 bytes each, the count would be 2 against 2 and the present check would pass. The byte total would be 8 against 10, which exposes the mistake. The handler already receives the whole length of each packet and ignores it, so summing it costs one addition per packet and needs nothing new from the capture code.

I therefore let the handler fill a small struct with a packet count and a byte count, and declare it inside the iteration so that each pass starts from zero. The expected byte total is c.stream.size(), because the stream consists of whole packets only. Comparing every delivered byte with the stream would be stricter, but it would add a second walk over 64 MiB to the time being measured, next to a plain memcpy of the same data. Two integer comparisons per pass do not distort a figure of that size.

The check moves into the loop and returns from Run at the first bad pass. The benchmark library allows leaving a ranged for loop this way once SkipWithError has been called, and there is no point in timing further passes after one has failed. The message keeps its present opening and gains the figures: a pass that yields 97 of 100 packets and 3900 of 4000 bytes reads "the stream went out of step: 97 of 100 packets, 3900 of 4000 bytes". I build it as a std::string and pass c_str(), the same kind of argument the call takes today.

For the exit status I need something that outlives Run. A custom reporter could look for errored runs, but it would have to be passed to RunSpecifiedBenchmarks, which would interfere with the output format chosen on the command line. A bool in the unnamed namespace is enough: Run sets it, nothing clears it, and main reads it after Shutdown. Neither the in-order nor the reordered benchmark can then hide a failure of the other, and repeated runs of one benchmark cannot either.

main also prints one line to stderr before returning 1, because the detailed message goes wherever the report goes, which may be a JSON file that nobody has open. A good run still returns 0, and its packets counter shows the same number as before, now taken from c.packets, which every pass has been compared with by then. The opening comment has to mention the second reason for failing.

To confirm the behaviour, I would run the program as it stands and expect status 0 with the same packets value. Then I would temporarily leave one datagram out of a pass and expect the figures in the report, the line on stderr and status 1. The case of two wrong cuts with the right count is worth trying too, by making the handler subtract a byte from one length.

@@ -2,6 +2,8 @@
 // segment in ten overtaken by the next, next to a plain memcpy.
 // The packet length table is the real game's when ../shared lies beside the clone, else the
 // demo folder's own (as the seed corpus keeps it). Without either it says why and fails.
+// It fails as well when a pass over the capture does not yield as many packets and bytes as
+// the stream holds: the times of such a run mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,30 +123,48 @@
   return capture;
 }
 
-void CountPacket(void* context, uint16_t, const uint8_t*, int32_t) {
-  ++*static_cast<size_t*>(context);
+// What one pass over the capture handed out.
+struct Received {
+  size_t packets = 0;
+  size_t bytes = 0;  // the whole lengths of those packets, added up
+};
+
+// Set when a pass did not yield the whole stream; main turns it into the exit status, which
+// the benchmark library leaves alone.
+bool wentOutOfStep = false;
+
+void CountPacket(void* context, uint16_t, const uint8_t*, int32_t length) {
+  Received& received = *static_cast<Received*>(context);
+  ++received.packets;
+  received.bytes += static_cast<size_t>(length);
 }
 
 void Run(benchmark::State& bench, const std::vector<Bytes>& datagrams) {
   const Capture& c = TheCapture();
   const capture::PacketLengths table{c.lengths.data(), static_cast<int32_t>(c.lengths.size())};
-  size_t packets = 0;
   for (auto _ : bench) {
     capture::ConnectionTable connections;
-    packets = 0;
+    Received received;
     for (const Bytes& d : datagrams) {
       capture::HandleIpPacket(d.data(), static_cast<int32_t>(d.size()), connections, table,
-                              CountPacket, &packets, 0);
-    }
-    benchmark::DoNotOptimize(packets);
-  }
-  if (packets != c.packets) {
-    bench.SkipWithError("the stream went out of step");
-    return;
+                              CountPacket, &received, 0);
+    }
+    benchmark::DoNotOptimize(received);
+    // Both totals: packets cut in the wrong places can still come to the right number.
+    if (received.packets != c.packets || received.bytes != c.stream.size()) {
+      wentOutOfStep = true;
+      const std::string error = "the stream went out of step: " +
+                                std::to_string(received.packets) + " of " +
+                                std::to_string(c.packets) + " packets, " +
+                                std::to_string(received.bytes) + " of " +
+                                std::to_string(c.stream.size()) + " bytes";
+      bench.SkipWithError(error.c_str());
+      return;
+    }
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(c.stream.size()));
-  bench.counters["packets"] = static_cast<double>(packets);
+  bench.counters["packets"] = static_cast<double>(c.packets);
 }
 
 void BM_HandleIpPacket(benchmark::State& bench) { Run(bench, TheCapture().datagrams); }
@@ -182,5 +202,9 @@
   std::fprintf(stderr, "packet length table: %s\n", c.tablePath.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (wentOutOfStep) {
+    std::fprintf(stderr, "handle_ip_packet_bench: the stream went out of step\n");
+    return 1;
+  }
   return 0;
 }
